When `encodePng` refuses an image, it always says "image size does not match its pixels". That is false for an empty image such as 0 x 480 with no pixels, and it never gives the size or the counts, so a failed screenshot cannot be traced from the error. An image whose data is too long for one PNG chunk gets no error at all, just a file that readers may reject. Each refusal should state the image size and the actual reason with its numbers, still as `std::invalid_argument`. Over-long images should be refused the same way, before encoding starts. Output for other images must not change.

`encodePng` opens with one condition that covers two different faults. It tests whether the width or the height is zero or less, and then whether the number of pixels differs from width times height. Both faults end in the same `std::invalid_argument` with the fixed text "image size does not match its pixels". The exception type is fine, but the text carries no values and is sometimes wrong.

The empty case shows this best. For an image of 0 x 480 with no pixels, the product is 0 and `pixels.size()` is 0, so size and pixels do match. The image is refused because its width is not positive, yet the message sends the reader off to compare the pixel count. With my change the text becomes "cannot encode a 0 x 480 image as PNG: width and height must be at least 1", which names the real fault and shows which dimension is at zero.

The mismatch case is labelled correctly, but the message leaves out everything useful. Take a 2 x 2 image that holds 3 pixels. Today the reader learns only that something differs. The new text is "cannot encode a 2 x 2 image as PNG: pixels needed: 4, held: 3 (full rows: 1, left over: 1)". I include the row split because it helps to tell causes apart. If nothing is left over, the picture probably has whole rows missing or surplus. A remainder suggests a wrong width or a fill that stopped in the middle of a row.

The third fault gets no diagnosis at all. `chunk` casts `data.size()` to `std::uint32_t` and writes it as the length. PNG limits a chunk length to 2147483647, and nothing in `chunk` compares the size with that limit. A longer image data chunk therefore goes out with a length that a conforming reader may reject, and beyond 32 bits the cast drops the high part of the value. The caller gets a string back as if all were well, and the trouble only appears when somebody opens the file.

I could put the length check inside `chunk`, right beside the cast. That is the smallest change, but by then the rows and the zlib stream have already been built, which means gigabytes of copying before the refusal. `chunk` also knows only a type and some bytes, so its message could not give the image dimensions. I prefer to check everything at the start, in one function called `requireEncodable`, and to leave a comment at the cast that says why it is safe.

Checking early means that the length of the zlib stream has to be computed before the stream exists. The stream is made of stored blocks, so the length follows exactly from the input size: two header bytes, five bytes in front of each block, the input itself, and four bytes of Adler-32. `storedZlibSize` adds these up. The block count is rounded up with a minimum of one, because the do-while loop writes one block even for empty input. The block limit of 65535 now matters in two places, so it becomes `kMaxStoredBlock`, and the loop and the calculation cannot disagree about it.

The input size itself is already worked out once, in the `reserve` call: height times one filter byte plus three bytes per pixel. I move that expression into `rawSize`, together with the comment that explains it, and use it for both the reservation and the limit check. A 2 x 2 image still gives 14 bytes there. Its zlib stream is then 2 + 5 + 14 + 4 = 25 bytes, far below the limit, so it passes.

For a case above the limit, take a correctly filled 26755 x 26755 image. Its rows take 2147516830 bytes, which need 32770 stored blocks, and the stream comes to 2147680686 bytes. Today `chunk` would write that number as the length, although it is above 2147483647. With the new check the call throws before `raw` is reserved, and the message gives both numbers after the image size.

The order of the checks matters. The dimensions are tested first, so a negative width never reaches the cast to `std::size_t`, and the width is at least 1 by the time the pixel count is divided by it. The length test comes last, when the pixel count is known to be right. All three faults go through `refuse`, which builds the text only on failure, so a good image pays for a few comparisons and no string work.

I keep `std::invalid_argument` for the new refusal too, instead of `std::length_error`. The header promises that type for a bad image, and a caller that already catches it will handle this case without a second handler. The existing canvas test expects that type for a 2 x 2 image with no pixels, and it still gets it. The other callers I know of are tests that write the returned bytes to a stream, and valid pictures of ordinary size give them the same bytes as before.

A test should pin down the type and the important values in the text, not the whole sentence: "0 x 480" for the empty image, and the needed and held counts for a 2 x 2 image with 3 pixels. The limit is awkward to test, because a matching image takes over two gigabytes of pixels before the check is even reached, so I would not put that in a unit test. The length calculation can be guarded indirectly by comparing the IDAT length in a small PNG with the expected sum, for example 25 for the 2 x 2 image.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image as PNG bytes: encodePng lays out each row as a filter byte plus RGB triples,
  * storedZlib wraps them in an uncompressed zlib stream, and chunk frames the header, data and end
- * chunks with big-endian lengths and CRC-32 checksums.
+ * chunks with big-endian lengths and CRC-32 checksums. Before any of that, requireEncodable refuses
+ * an image that cannot be written, with a message that gives its size and the numbers at fault.
  */
 #include "sysaccess/paint/Png.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace sysaccess::paint {
 namespace {
@@ -35,7 +37,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The most data one chunk may hold: PNG limits the length field to 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 void chunk(std::string& out, const char* type, const std::string& data) {
+    // The cast loses nothing: requireEncodable has refused images whose data exceeds
+    // kMaxChunkData.
     put32(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers the type and data but not the length, so it starts where the type
     // begins.
@@ -45,14 +52,18 @@
     put32(out, crc32(out, start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
+// The most bytes one stored block may hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// A zlib stream of stored blocks (at most kMaxStoredBlock bytes each). storedZlibSize gives its
+// length in advance, so the two must change together.
 std::string storedZlib(const std::string& raw) {
     std::string z = "\x78\x01";
     std::size_t pos = 0;
     // A do-while, so empty input still gives one final empty block; each block header is the final
     // flag, then the length and its one's complement, both low byte first.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const std::size_t n = std::min(kMaxStoredBlock, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<char>(n & 0xFF));
@@ -73,16 +84,49 @@
     return z;
 }
 
+// The length of the stream storedZlib makes from `bytes` bytes: a two-byte header, five bytes in
+// front of each block, the input itself and the four-byte Adler-32 sum.
+std::size_t storedZlibSize(std::size_t bytes) {
+    const std::size_t blocks = std::max<std::size_t>(1, (bytes + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + 5 * blocks + bytes + 4;
+}
+
+// The length of the rows before they are wrapped. Each row takes one filter byte plus three per
+// pixel: a 2 x 2 image gives 2 * (1 + 6) = 14 bytes.
+std::size_t rawSize(const Image& image) {
+    return static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width));
+}
+
+[[noreturn]] void refuse(const Image& image, const std::string& reason) {
+    throw std::invalid_argument("cannot encode a " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " image as PNG: " + reason);
+}
+
+// Throws std::invalid_argument when the image is empty, when its pixel count does not match its
+// size, or when its data would not fit in one chunk.
+void requireEncodable(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) refuse(image, "width and height must be at least 1");
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t needed = width * static_cast<std::size_t>(image.height);
+    const std::size_t held = image.pixels.size();
+    // The row split hints at the cause: nothing left over means whole rows are missing or surplus,
+    // a remainder points to a wrong width or a fill that stopped within a row.
+    if (held != needed)
+        refuse(image, "pixels needed: " + std::to_string(needed) + ", held: " + std::to_string(held) +
+                          " (full rows: " + std::to_string(held / width) +
+                          ", left over: " + std::to_string(held % width) + ")");
+    const std::size_t data = storedZlibSize(rawSize(image));
+    if (data > kMaxChunkData)
+        refuse(image, "image data takes " + std::to_string(data) + " bytes, but a chunk holds at most " +
+                          std::to_string(kMaxChunkData));
+}
+
 }  // namespace
 
 std::string encodePng(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        throw std::invalid_argument("image size does not match its pixels");
+    requireEncodable(image);
     std::string raw;
-    // Each row takes one filter byte plus three per pixel: a 2 x 2 image gives 2 * (1 + 6) = 14
-    // bytes.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
+    raw.reserve(rawSize(image));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < image.width; ++x) {
